StoredProgramFolder promises to put `Directory` back as it was, but it can lose or alter the stored value. A value too long for its fixed buffer is deleted when the test ends, and any other value comes back as plain REG_SZ text, whatever its type was. Running the tests must leave a developer's existing setting with the same type and contents, whatever its length.

The constructor reads the existing `Directory` into a stack buffer of `MAX_PATH * 2` characters and treats any result other than `ERROR_SUCCESS` as "there was no value". `RegQueryValueExW` returns `ERROR_MORE_DATA` when the data does not fit, so a value that is merely long sets `hadValue_` to false. The destructor then takes the `RegDeleteValueW` branch and removes a setting that existed. Separately, the type argument of the query is `nullptr`, and `set` always writes `REG_SZ`, so the original type is lost even when the read succeeds.

Two examples show this. The buffer holds 520 characters and the offered size leaves one out, which gives 1038 bytes. A stored path of 600 characters with its null takes 1202 bytes, so today the read fails and the value is gone after the test. With the size asked for first, all 1202 bytes are kept and written back. A `REG_EXPAND_SZ` value of `%LOCALAPPDATA%\Programs` fits in the buffer, but today it returns as `REG_SZ`, and a reader that expands only the expandable type would then see the percent signs literally. With the type remembered, it returns as `REG_EXPAND_SZ` with the same 48 bytes.

A larger buffer would only move the limit, and it would still confuse "too long" with "absent". I therefore call `RegQueryValueExW` once without a data pointer to learn the type and size, and then again into a vector of that size. Keeping raw bytes rather than a `std::wstring` matters too, because text cut at the first null and written back with a terminator is not always what was stored. For the restore I let `set` take a type, a pointer and a byte count, so that the test's folder and the old value go through the same write. The folder itself is still stored as `REG_SZ` with its terminating null, so the program started by the test reads what it reads today.

An absent value still fails the first query and is still deleted afterwards. A value of zero bytes counts as present: the vector stays empty, and `RegSetValueExW` accepts a null pointer when the size is 0. Between the two queries another writer could in theory change the value. Tests that write the stored settings are meant to hold `StoredSettingsLock`, so they keep out of each other's way, and I see no need for a retry loop.

A check of this behaviour should store a `REG_EXPAND_SZ` value longer than 1038 bytes, let a `StoredProgramFolder` come and go, and compare type and bytes afterwards. It should also confirm that an absent value is absent again. Such a check would have to protect the developer's own setting while it runs, so I leave it out and keep this to the helper. `std::vector` needs no new include, because `quillon_session.h` already brings it in.

@@ -82,21 +82,27 @@
         // Opens the key, or creates it when absent. The handle stays open until the destructor has
         // put the value back.
         RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        wchar_t previous[MAX_PATH * 2]{};
-        // The size is in bytes and leaves out the last character of the zeroed buffer, so the text
-        // ends in a null even if the stored value has none.
-        DWORD size = sizeof(previous) - sizeof(wchar_t);
-        hadValue_ = RegQueryValueExW(key_, L"Directory", nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &size) ==
-                    ERROR_SUCCESS;
-        previous_ = previous;
-        set(std::wstring(folder.begin(), folder.end()));
+        // The size is asked for first: with a fixed buffer a longer value would fail to read and
+        // pass for an absent one.
+        DWORD size = 0;
+        hadValue_ = RegQueryValueExW(key_, L"Directory", nullptr, &previousType_, nullptr, &size) == ERROR_SUCCESS;
+        if (hadValue_) {
+            previous_.resize(size);
+            hadValue_ = RegQueryValueExW(key_, L"Directory", nullptr, &previousType_, previous_.data(), &size) ==
+                        ERROR_SUCCESS;
+        }
+        const std::wstring value(folder.begin(), folder.end());
+        // The length is in bytes and includes the terminating null: a path of 10 characters is
+        // stored as (10 + 1) * 2 = 22 bytes.
+        set(REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     ~StoredProgramFolder()
     {
         // A value that was absent is deleted again rather than written back empty, so the program
         // finds the same state as before the test.
         if (hadValue_)
-            set(previous_);
+            set(previousType_, previous_.data(), static_cast<DWORD>(previous_.size()));
         else
             RegDeleteValueW(key_, L"Directory");
         RegCloseKey(key_);
@@ -105,17 +111,17 @@
 private:
     static constexpr wchar_t kProductKey[] = L"Software\\Veldmark\\Quillon";
 
-    void set(const std::wstring& value)
-    {
-        // The length is in bytes and includes the terminating null: a path of 10 characters is
-        // stored as (10 + 1) * 2 = 22 bytes.
-        RegSetValueExW(key_, L"Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    void set(DWORD type, const BYTE* data, DWORD size)
+    {
+        RegSetValueExW(key_, L"Directory", 0, type, data, size);
     }
 
     HKEY key_ = nullptr;
     bool hadValue_ = false;
-    std::wstring previous_;
+    // The old value as stored: its registry type and its raw bytes, with a terminating null only
+    // if it had one.
+    DWORD previousType_ = REG_NONE;
+    std::vector<BYTE> previous_;
 };
 
 // Every test here holds the settings lock: one of them changes `Directory`,
